When Stop arrives while Send Words is still starting up, with the word file already open, the first character goes out anyway. Such a run should end with no character sent, leaving the panes and status as the Stop command left them, so that Stop takes effect immediately.

SendWordsFile opens the file and calls StartSending, then goes straight on to set up the sent text and the word pause. StartSending clears _bMustStop and pumps window messages while it empties the panes, so a Stop command can run nested inside it. Nothing looks at _bMustStop when StartSending returns. The comment at the top of the file says that the test follows each character, so the first character is handed over before the request is noticed. If Wait Before Next is on, the learner probably also has to get past the key wait for that character.

I test _bMustStop directly after StartSending, before any line is read. A plain test is enough, because the pumps have just run and another one would only add a message pass. Clearing or testing the flag before StartSending would not help, because the call resets it. Testing at the top of the character loop would also work, but it would read a line that is never used and repeat a test for every character when only the first one lacks it.

There are two ways to arrive there. The Stop command clears _bSending and has already shown "Idle", so the run only closes the file and returns, which leaves the panes and the status alone. If something sets _bMustStop without clearing _bSending, the run still needs its normal end, so FinishSending is called in that case. _bCompared stays cleared after such a stop, because StartSending clears it and I do not restore it.

Take a file whose first line is "CQ DE" and a Stop during the pane clearing. At present "C" is sent and the run ends after it; with the new test no character is sent. Without a Stop, the new condition is false and "C" is sent first as before. A test should issue Stop from a pump inside StartSending and expect no character from the engine and _bSending false. A second case should set only _bMustStop there and expect "Idle".

@@ -1,11 +1,13 @@
 // 1. The question about an uncompared text comes first; then the lookup.
 // 2. The file is opened for reading only; a file that cannot be opened ends
 //    the command quietly with "Idle".
-// 3. Each character is followed by a test of _bMustStop, a pump and a second
-//    test, so a Stop arriving in the pump ends the run before the next one.
-//    After the Stop command (which already showed "Idle" and cleared
-//    _bSending) the panes and the status are left as they are. A Stop that
-//    comes in the pump before the file is opened ends the command there.
+// 3. A Stop that comes in the pump before the file is opened ends the command
+//    there; one that comes in the pumps of StartSending ends the run before
+//    the first character. Each character is followed by a test of _bMustStop,
+//    a pump and a second test, so a Stop arriving in that pump ends the run
+//    before the next one.
+// 4. After the Stop command (which already showed "Idle" and cleared
+//    _bSending) the panes and the status are left as they are.
 #include "material/WordFileSender.h"
 
 #include "engine/CWTransmitter.h"
@@ -46,6 +48,14 @@
         return;
     }
     s.StartSending(ProgressSource::File(ProgressSource::kWords, path));
+    if (s._bMustStop) {
+        // Stopped while the run was starting: no character is sent. The Stop
+        // command has ended the run itself; any other stop ends it here.
+        if (s._bSending)
+            s.FinishSending();
+        file.Close();
+        return;
+    }
 
     QString sent;
     const int pauseMs = s.WordPauseMs();
